In `ExplosionManager::AddExplosion`, the camera shake is lost whenever an explosion has no effect body. A record under "Explosions" can give a `shake` and a `range` but keep its `prefab` at "None", or name a prefab for which no effect can be taken. In both cases the call returns null and the camera never moves, although the shake depends only on the record and the position. Such explosions should shake the camera with the same fall-off as any other. The return value must stay null for them, and explosions that do have a body should behave as they do today.

`AddExplosion` fills an `ExplosionData` record, then returns null at once if `data.prefab` is "None", and returns null again if `TakeEffect` yields nothing. The block that reads `data.shake` and calls `CombatCamera::SetShakeIntensity` stands below both returns, after the effect has been positioned and its sound started. So the shake only happens when there is an effect object, even though nothing in that block uses the effect.

The inputs of the shake are the camera position, `aPosition`, `data.range` and `data.shake`. All of them are known as soon as the record has been read. The dependency on the effect body is therefore an accident of ordering. It also hides a data mistake badly: if a prefab name is misspelt, the explosion loses its shake along with its picture, and someone tuning `shake` sees no reaction to any value.

Take a record with `prefab` "None", `range` 20 and `shake` 2, exploding 5 units from the camera. Today the first return ends the call, `SetShakeIntensity` is never called, and the camera keeps whatever intensity it had. With the shake placed ahead of the returns, `ShakeAtDistance` receives 5, 20 and 2. By its declared formula, (1 - min(1, distance / range)) * shake, it gives 1.5, which goes to the camera, and the call still returns null. A record with the same numbers and a prefab that `TakeEffect` cannot supply changes in exactly the same way, except that it leaves at the second return.

Now take a name that has no entry, such as "NoSuchSet". The lookup fails, the warning is logged, and the record keeps its defaults, which are a `shake` of 0 and a `prefab` of "None". The test `data.shake > 0.0f` is false for 0, so the camera is not touched before or after, and the result is null both times. The same holds for "None" when it has no entry, except that no warning is logged for it. This matters because callers such as `Destructible` and `VehicleLife` pass a name straight from their data, and "None" is probably a common value there. Those calls must remain silent.

The simplest repair would be to call the shake code at each of the two early returns as well as in its present place. That makes three calls where one is enough, and a later early return could forget it again. Moving the shake to a single point above the first return covers all paths at once. I put the code into a small helper, `ShakeCamera`, in the unnamed namespace beside `KeepLights`. It takes the record and the position but no effect, so its signature states that the shake does not depend on one. It also keeps `AddExplosion` readable as a sequence of steps, and the header needs no new declaration.

For explosions that have a body, the shake now runs before the effect is taken and before its sound starts, where it used to run after both. The computed value is the same, because `aPosition`, `data.range` and `data.shake` do not change in between. Only the mobile swap alters the record after the lookup, and it alters `prefab`, which the shake does not read. Taking an effect or playing a sound probably has no influence on the camera position, so the order within the call should not be noticeable.

The conditions inside the helper match the present ones. A `shake` of 0 or less leaves the camera alone, and so does a scene for which `ActiveCameraPosition` returns false. An explosion at or beyond its `range` still sets the intensity to 0, as it does today when it has a body. I keep that rule for explosions without a body too, so that both kinds behave alike. Whether a distant explosion ought to overwrite a running shake is a separate question about the camera, and existing tests may rely on the present result.

I also considered treating the sound in the same way, but it differs in one respect. `PlayEffectSound` takes the effect as an argument and plays on that object, so the sound really does need a body. Producing one without an effect would mean creating a carrier object and deciding how long it lives. That is a new feature rather than a matter of ordering, so the sound stays where it is, and a comment at the null check says why.

Two comments need attention. The introduction lists the steps of `AddExplosion` with the shake after the sound, which would become false, so it has to give the new order and the reason for it. The remark about a failed lookup should also say that the defaults carry no shake, because the call now passes the shake step before it ends at the "None" check.

A test should pin down a record with `prefab` "None" and a positive `shake` and `range`: the result is null and `CombatCamera::lastShakeIntensity` holds the faded value. A second case should do the same with a prefab name that has neither a pool nor a template. A third should set `lastShakeIntensity` to some value, call `AddExplosion` with an unknown name, and expect that value to be untouched. One explosion with a body, checked for an unchanged intensity, guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Spawns explosion effects and shakes the camera according to its distance from them. Initialize
- * sets up the pools, and AddExplosion then goes from the data entry to an effect body, its
- * clean-up component, its sound, the shake and finally the shared holder. The holder is looked up
- * again on demand, so AddExplosion also works after Reset.
+ * sets up the pools, and AddExplosion then goes from the data entry to the shake, an effect body,
+ * its clean-up component, its sound and finally the shared holder. The shake comes first because
+ * it needs no effect body: an explosion that has none is still felt. The holder is looked up again
+ * on demand, so AddExplosion also works after Reset.
  */
 #include "game/combat/effects/ExplosionManager.h"
 
@@ -24,6 +25,17 @@
 using namespace engine;
 
 namespace {
+
+// Shakes the active camera by the record's shake, faded by the camera's distance from aPosition.
+// It takes no effect object, since the shake does not depend on one. When the record has no shake
+// or no camera sees the game, the intensity is left as it is.
+void ShakeCamera(const ExplosionData& aData, Vector3 aPosition) {
+  if (!(aData.shake > 0.0f)) return;
+  Vector3 eye;
+  if (!CombatCamera::ActiveCameraPosition(eye)) return;
+  const float distance = Vec3::Distance(eye, aPosition);
+  CombatCamera::SetShakeIntensity(ExplosionManager::ShakeAtDistance(distance, aData.range, aData.shake));
+}
 
 void KeepLights(PoolData* pool) {
   if (!pool) return;
@@ -52,17 +64,21 @@
 GameObject* ExplosionManager::AddExplosion(const std::string& anExplosion, Vector3 aPosition, bool aDelete) {
   ++explosionCounter;
   ExplosionData data;
-  // A failed lookup does not return here; a record whose prefab is "None" ends the call further
-  // down.
+  // A failed lookup does not return here. The record then keeps its defaults, which have no shake
+  // and the prefab "None", so the call ends further down without a shake or an effect.
   if (!GenericFunctionsScript::ParseEntryToClass(Data::SharedDict("Explosions"), anExplosion, data) && anExplosion != "None") {
     Debug::LogWarning("[ExplosionManager] No entry \"" + anExplosion + "\" under \"Explosions\"");
   }
   // Must come before both uses of the prefab name below, so that the effect is taken from and
   // returned to the same pool.
   if (GameData::mobile && data.prefab == "ExplosionDeluxe") data.prefab = "ExplosionDefault";
+  // Must come before both returns below, so that an explosion without an effect body still shakes
+  // the camera.
+  ShakeCamera(data, aPosition);
   if (data.prefab == "None") return nullptr;
 
   GameObject* effect = TakeEffect(data.prefab);
+  // The sound is played on the effect, so without one there is nothing left to do.
   if (!effect) return nullptr;
   effect->transform()->set_position(aPosition);
   // With aDelete false no clean-up component is added, and ending the effect is left to the
@@ -70,11 +86,6 @@
   if (aDelete) effect->AddComponent<DestroyOnParticlesDone>()->Initialize(data.prefab);
   PlayEffectSound(data.sound, effect);
 
-  if (data.shake > 0.0f) {
-    Vector3 eye;
-    if (CombatCamera::ActiveCameraPosition(eye))
-      CombatCamera::SetShakeIntensity(ShakeAtDistance(Vec3::Distance(eye, aPosition), data.range, data.shake));
-  }
   if (!explosionHolder) explosionHolder = FindOrCreateEffectsHolder();
   // Passing true keeps the world position set above, wherever the holder stands.
   effect->transform()->SetParent(explosionHolder->transform(), true);
